When a case of the ExtremePoints RuleTable test fails, the message gives only two counts and the case name. It does not say which extremes were planned or how close they came to the limits in the table. Make such a failure report the parameter and position of each planned point and its offsets from the segment's ends, along with the size of one user unit.

The loop at the end of RuleTable calls plannedFor on a segment, takes size() of the result and compares it with the expected count. plannedFor returns whole PointInsertion records with a parameter and a point, but the vector is a temporary that dies inside the expression. A failure therefore prints two numbers and the case name. That is thin for this table, because its cases are about how far an extreme lies from the segment's ends, and a wrong count does not say which distance was misjudged.

The case "far away, near in one coordinate" shows the gap. Its x extreme is at t = 0.5, at x = 75 and y about 0.04, and the expected count is 0. If one point were planned there, today's message would say 1 against 0 and repeat the name. With the new text it also gives t = 0.500000, a point near (75, 0.04), offsets of about (75, 0.04) from the start and (75, -0.04) from the end, and one user unit as 0.125000. The y offset is plainly below that unit, so the per-coordinate comparison is the first thing to suspect. In "far away in both coordinates" the same y offset is about 0.4, which is above the unit and agrees with the expected count of 1.

I keep the vector in a local inside the loop and describe it in a small helper next to plannedFor. The helper needs the segment as well as the insertions, because the offsets are measured from pts[0] and pts[3]. Printing the raw records with a stream operator would be shorter, but it would leave the reader to do those subtractions in 16.16 values. I also leave plannedFor returning records, since text is only wanted for the message. The user unit comes from fromUserUnits(kFixedOne), the same call that the assertion at the top of the test checks, so the message follows the scaling actually in force.

Precision matters here. The formatUnits helper of the path tests rounds to thousandths, and an offset one raw step above the limit would then read 0.125, exactly like the limit itself. One raw step is 1/65536, about 0.000015, so I use std::to_string on units(), whose six decimals keep that difference visible. The same precision helps when a parameter lies close to a bound. An empty plan gets the words "nothing planned", so a missed extreme does not produce a blank message. When several points are planned, a semicolon separates them.

The comparison itself stays as it is: the same size against the same expected value for the same cases, so a passing run still passes. No new test is needed, because the text appears only when an expectation fails. The helper uses only Fixed subtraction, units and standard strings, so I expect no new include; std::string and std::vector are probably already available through the path test helpers, as plannedFor itself returns a vector.

@@ -309,6 +309,25 @@
     return out;
 }
 
+// What was planned for a segment, for failure messages: each entry's parameter, its point and its
+// offsets from the segment's two ends. Six decimals, so that one raw step from a limit shows.
+std::string plannedText(const CubicSegment& s, const std::vector<PointInsertion>& planned) {
+    if (planned.empty()) return "nothing planned";
+    const auto pairText = [](Fixed x, Fixed y) {
+        return "(" + std::to_string(units(x)) + ", " + std::to_string(units(y)) + ")";
+    };
+    const FixedPoint& start = s.pts[0];
+    const FixedPoint& end = s.pts[3];
+    std::string all;
+    for (const PointInsertion& p : planned) {
+        if (!all.empty()) all += "; ";
+        all += "t = " + std::to_string(units(p.parameter)) + " at " + pairText(p.x, p.y);
+        all += ", " + pairText(p.x - start.x, p.y - start.y) + " from the start";
+        all += ", " + pairText(p.x - end.x, p.y - end.y) + " from the end";
+    }
+    return all;
+}
+
 // One user unit is fromUserUnits(1.0): 0.125 here (125 internal units to 1000 user units).
 TEST(ExtremePoints, RuleTable) {
     ASSERT_EQ(fromUserUnits(kFixedOne), kFixedOne / 8);
@@ -332,7 +351,12 @@
         {"far away, near in one coordinate", {{{0, 0}, {U(100), 0}, {U(100), U(0.08)}, {0, U(0.08)}}}, 0},
         {"far away in both coordinates", {{{0, 0}, {U(100), 0}, {U(100), U(0.8)}, {0, U(0.8)}}}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(plannedFor(c.segment).size(), c.expected) << c.name;
+    const std::string userUnit = std::to_string(units(fromUserUnits(kFixedOne)));
+    for (const Case& c : cases) {
+        const std::vector<PointInsertion> planned = plannedFor(c.segment);
+        EXPECT_EQ(planned.size(), c.expected)
+            << c.name << ": " << plannedText(c.segment, planned) << " (one user unit is " << userUnit << ")";
+    }
 }
 
 TEST(ExtremePoints, WithoutForceUnselectedPathIsUntouched) {
